The cell printer tests build their cells with CLP 0, because the shared cell builder has no way to ask for anything else. A printer that always wrote "clp 0x0", or let the CLP bit leak into the payload type, would still pass. The tests should be able to build cells with CLP 1 and check the printout for loopback, default-decoded, user, F4, F5 segment, resource management and reserved-range cells. For the loopback and default-decoded cells, the header row and the clp line should be the only differences from CLP 0. Existing cells must stay byte for byte the same.

The builder make_cell takes vpi, vci, pti and the OAM byte, and packs the first three into the four header bytes. Byte 3 is computed from the low four bits of the VCI and pti << 1. The shift leaves bit 0 free for CLP, but nothing ever fills that bit. Its comment says so openly: the fields are packed with CLP 0. Every cell that comes from make_cell therefore has an even byte 3.

This matters because the printer has a line of its own for CLP. A check against "clp 0x0" alone cannot tell a decoder that reads the bit from one that prints a constant. It also cannot catch a decoder that reads the payload type without shifting CLP away, because with a zero bit some wrong masks give the right answer. The accessor atm_cell_clp takes bit 0 of byte 3 and atm_cell_pti takes the three bits above it, so the two fields sit side by side and deserve a test where both are non-zero.

The smallest way in is a fifth parameter on make_cell, clp, with a default of 0. The current calls pass four arguments, so they keep compiling and keep their bytes. With vpi 8, vci 35, pti 5 and the loopback byte, the present line gives 0x30 | 0x0A, which is 0x3A for byte 3. The new line gives the same 0x3A when the argument is left out, and 0x3B when clp is 1.

I could instead leave the builder alone and let a test write c[3] |= 1 after building the cell. That works inside a test body, but the rows of print_cases build their cell directly in the initializer, so there is no place there for a second statement. The parameter serves both uses, and it keeps the knowledge of where CLP sits next to the other header packing.

I put clp last, although in the header it comes before the OAM byte. Inserting it before oam_byte would mean giving oam_byte a default as well, and that would silently change the meaning of the present four-argument calls, since all the parameters are plain integers and the compiler would not complain. The price is that the comment above print_cases, which says that the last make_cell argument is byte 4, no longer holds for rows that pass CLP. It has to say the fourth argument and explain the fifth.

For the loopback cell I do not want a second copy of the full expected picture. Most of it would repeat text that the exact-picture test already pins, and two copies would have to be kept in step. What I really want to state is a relation: the same cell with CLP 1 prints the same lines, except for two. A small helper, changed_lines, returns the lines of one printout that differ from the line at the same position in another, and the test compares that list with the two lines expected.

A comparison by position has one blind spot. If the second printout were shorter than the first, the missing tail would not appear in the result. The helper counts a surplus line in the second printout as changed, and its comment tells the caller to compare sizes first. Both tests that use it assert equal sizes before they look at the differences, so a dropped row fails clearly rather than slipping by.

For the loopback pair the two expected lines follow from the bytes. The header row becomes "00:00 80 02 3B ", padded with dots to the column and followed by "vpi 8", and the other line is "clp 0x1" after a column of dots. The pt line is deliberately not among them. If CLP leaked into the payload type, that line would change too, and the list would have a third element.

The CRC needs a thought as well. fill_cell_crc10 works on the payload, cell bytes 4 to 51, so a header bit must not influence it. I fill both loopback cells separately and compare bytes 50 and 51 before printing. If these differed, the CRC row would also show up as changed, and the direct comparison makes it obvious that the cell is at fault and not the printer.

The default decoder deserves its own pair, because its body rows probably come from a different function than the loopback rows. I use vpi 0, vci 4, pti 0 and the OAM byte 0x10, an F4 cell. Its header is 00 00 00 40 with CLP 0 and 00 00 00 41 with CLP 1, so the expected list is again the header row, this time with "vpi 0", and the clp line. Its CRC bytes stay zero in both cells, which is harmless because the test only compares the two printouts.

A user cell takes yet another path, since it has no OAM fields and its payload is shown as whole rows. There I pin the lines directly. For vpi 1, vci 100 and pti 0, byte 3 is 0x40 with CLP 0 and 0x41 with CLP 1, so the header row starts "00:00 10 06 41 ". The payload bytes hold their own offsets, so the three rows of 16 bytes are easy to state in full. The check that "[X]" is absent also shows that the bit does not turn a user cell into an OAM cell.

The table gets four more rows with CLP 1: an F4 segment cell, an F5 segment cell, a resource management cell with PTI 6 and a cell in the reserved VCI range. Each wants "clp 0x1" present and "clp 0x0" absent. Both texts are complete lines after the column, so the exact comparison really can find them, and the absent half is a true check. The F5 row also repeats the "pt 0x4" text, where byte 3 goes from 0x38 to 0x39 and the payload type must stay 4.

I leave out one combination on purpose. VPI 0 and VCI 0 with CLP 1 is a special header in ATM, the idle cell, while the present row for VCI 0 describes the unassigned cell. What the printer should say there is a separate question, and I do not want to fix an answer for it by accident. All the CLP 1 cells therefore use a VCI other than 0.

The exact text "clp 0x1" is an inference from the "clp 0x0" wording and from the accessor, which can only return 0 or 1. It is the natural result of printing that value after the same prefix, and I consider it safe. The builder's comment should give both example headers, 3A and 3B, so that a reader sees at once which bit the new argument sets. Nothing outside the tests needs to change.

@@ -20,15 +20,16 @@
 
 using Cell = std::array<uint8_t, ATM_CELL_BYTES>;
 
-// Packs the header fields across four bytes with CLP 0: vpi 8, vci 35 (0x23) and pti 5 give 00 80
-// 02 3A. Bytes 50 and 51 stay zero, so a test that needs a valid CRC must fill it in afterwards.
-Cell make_cell(unsigned vpi, unsigned vci, unsigned pti, uint8_t oam_byte)
+// Packs the header fields across four bytes: vpi 8, vci 35 (0x23) and pti 5 give 00 80 02 3A with
+// CLP 0 and 00 80 02 3B with CLP 1. Bytes 50 and 51 stay zero, so a test that needs a valid CRC
+// must fill it in afterwards.
+Cell make_cell(unsigned vpi, unsigned vci, unsigned pti, uint8_t oam_byte, unsigned clp = 0)
 {
     Cell c{};
     c[0] = uint8_t(vpi >> 4);
     c[1] = uint8_t((vpi & 0xF) << 4 | (vci >> 12));
     c[2] = uint8_t(vci >> 4);
-    c[3] = uint8_t((vci & 0xF) << 4 | pti << 1);
+    c[3] = uint8_t((vci & 0xF) << 4 | pti << 1 | clp);
     c[4] = oam_byte;
     // Stops before byte 50, where the reserved bits and the CRC begin.
     for (int i = 5; i < 50; i++)
@@ -71,6 +72,18 @@
         if (l.rfind(head, 0) == 0)
             return true;
     return false;
+}
+
+// Returns the lines of after that differ from the line at the same position in before. A surplus
+// line in after counts as changed; one missing from it does not show, so compare the sizes first.
+std::vector<std::string> changed_lines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); i++)
+        if (i >= before.size() || before[i] != after[i])
+            changed.push_back(after[i]);
+    return changed;
 }
 
 // Compares the complete output, so a change in the order, padding or wording of any row shows up
@@ -125,6 +138,42 @@
     EXPECT_EQ(printed("LOOP", c.data()), expected);
 }
 
+TEST(CellPrinter, ClpChangesTwoLinesOfALoopbackCell)
+{
+    Cell low = make_cell(8, 35, 5, OAM_FM_LOOPBACK);
+    Cell high = make_cell(8, 35, 5, OAM_FM_LOOPBACK, 1);
+    fill_cell_crc10(low.data());
+    fill_cell_crc10(high.data());
+    // CLP lies in the header, which the CRC does not cover.
+    EXPECT_EQ(low[50], high[50]);
+    EXPECT_EQ(low[51], high[51]);
+
+    const std::vector<std::string> clp0 = printed("LOOP", low.data());
+    const std::vector<std::string> clp1 = printed("LOOP", high.data());
+    ASSERT_EQ(clp0.size(), clp1.size());
+    // The pt line is not among them: CLP is the bit right below the PTI and must not leak into it.
+    const std::vector<std::string> expected = {
+        "00:00 80 02 3B " + dots(BINCOLWIDTH - 15) + "vpi 8",
+        dots(BINCOLWIDTH) + "clp 0x1",
+    };
+    EXPECT_EQ(changed_lines(clp0, clp1), expected);
+}
+
+TEST(CellPrinter, ClpChangesTwoLinesOfADefaultDecodedCell)
+{
+    // An F4 AIS cell, whose body def_fsfdecode prints.
+    const Cell low = make_cell(0, 4, 0, 0x10);
+    const Cell high = make_cell(0, 4, 0, 0x10, 1);
+    const std::vector<std::string> clp0 = printed("CONF", low.data());
+    const std::vector<std::string> clp1 = printed("CONF", high.data());
+    ASSERT_EQ(clp0.size(), clp1.size());
+    const std::vector<std::string> expected = {
+        "00:00 00 00 41 " + dots(BINCOLWIDTH - 15) + "vpi 0",
+        dots(BINCOLWIDTH) + "clp 0x1",
+    };
+    EXPECT_EQ(changed_lines(clp0, clp1), expected);
+}
+
 TEST(CellPrinter, UserCellShowsItsPayloadInThreeWholeRows)
 {
     // VCI 100 with PTI 0 is neither F4 nor F5. The 0x11 is overwritten by the loop below, which
@@ -146,6 +195,24 @@
     EXPECT_FALSE(has_line(lines, "[X]"));
 }
 
+TEST(CellPrinter, UserCellWithClpSetKeepsItsPayloadRows)
+{
+    // Each payload byte holds its own offset again; only the header differs from a CLP 0 cell.
+    Cell c = make_cell(1, 100, 0, 0x11, 1);
+    for (int i = 4; i < 52; i++)
+        c[i] = uint8_t(i);
+    const std::vector<std::string> lines = printed("RX", c.data());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[3], "00:00 10 06 41 " + dots(BINCOLWIDTH - 15) + "vpi 1");
+    EXPECT_EQ(lines[4], dots(BINCOLWIDTH) + "vci 64, Available for user data tx,U.");
+    EXPECT_EQ(lines[5], dots(BINCOLWIDTH) + "clp 0x1");
+    EXPECT_EQ(lines[7], "04:04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ");
+    EXPECT_EQ(lines[8], "14:14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 ");
+    EXPECT_EQ(lines[9], "24:24 25 26 27 28 29 2A 2B 2C 2D 2E 2F 30 31 32 33 ");
+    // The bit does not make an OAM cell of it.
+    EXPECT_FALSE(has_line(lines, "[X]"));
+}
+
 // One cell and the texts to look for in its printout, written without the column and the newline.
 struct PrintCase : kit::NamedRow {
     Cell cell;
@@ -165,7 +232,8 @@
         EXPECT_FALSE(has_line(lines, text) || has_prefix_line(lines, text)) << text;
 }
 
-// The last make_cell argument is byte 4, type in the high half and function in the low. 0x82 finds
+// The fourth make_cell argument is byte 4, type in the high half and function in the low; a fifth
+// argument of 1 sets CLP, and those rows want the other clp line to be absent. 0x82 finds
 // type 8, function 2; 0x83 finds the type but no function; 0x31 finds no type, so function 1 is
 // unknown too although other types have one. In the first F4 case PTI 4 is set on purpose, to show
 // that the VCI decides.
@@ -186,6 +254,17 @@
     { "UnknownOamType", make_cell(8, 35, 5, 0x31), { "OAM type 0x0003", "Function type 1 'unknown'" }, {} },
     { "ResourceManagementPtiIsNotOam", make_cell(8, 35, 6, 0x18), {}, { "pt ", "OAM type", "[X]" } },
     { "ReservedRangeUser", make_cell(0, 20, 0, 0), { "vci 14, Reserved for future std. funct.,U." }, {} },
+    { "F4SegmentClpSet", make_cell(2, 3, 4, 0x10, 1),
+      { "vci 3, Segment OAM F4 flow cell,N.U.", "clp 0x1", "OAM type 0x1 Fault management ",
+        "Function type 0 'AIS'", "[X]" },
+      { "clp 0x0" } },
+    { "F5SegmentClpSet", make_cell(8, 35, 4, 0x82, 1),
+      { "pt 0x4 Segment OAM F5 flow cell(N.USER)", "clp 0x1", "OAM type 0x8 Activation/deact." },
+      { "clp 0x0" } },
+    { "ResourceManagementClpSet", make_cell(8, 35, 6, 0x18, 1), { "clp 0x1" }, { "clp 0x0", "[X]" } },
+    { "ReservedRangeUserClpSet", make_cell(0, 20, 0, 0, 1),
+      { "vci 14, Reserved for future std. funct.,U.", "clp 0x1" },
+      { "clp 0x0" } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CellPrinterLines, testing::ValuesIn(print_cases), kit::RowName());
